`safe_download_name` and `numbered_download_name` each work out for themselves where a file name's extension begins, and each does its own arithmetic to shorten the rest to the length limit. Those rules should be stated once, so that the two functions cannot drift apart and the special cases are easier to read. The names that both functions return must stay exactly as they are.

Both functions do the same job in slightly different forms. `extension_start` returns a position or `npos`, so each caller has to test for `npos` again before it can take a substring. `numbered_download_name` does that test twice, once for the stem and once for the extension, while `safe_download_name` folds it into a condition together with the 32-byte limit on extensions. Each then subtracts lengths from `kMaxNameBytes`, calls `cut_utf8` and glues the pieces back together. The cause is that the helper returns an index when both callers really want the two parts of the name.

I will let the helper return the stem and the extension together, with an empty extension when there is no dot or the only dot is the leading one. A second small helper joins a stem and a tail, cutting the stem to the room that is left. For a numbered name the tail is the number followed by the extension; for a safe name it is the extension alone. Keeping `extension_start` and sharing only the joining would leave the `npos` tests in both callers, which is the more awkward half of the duplication.

The 32-byte rule belongs only to `safe_download_name`, so it stays there and does not move into the split. An extension of 32 bytes, dot included, is still kept, and one of 33 bytes is still treated as ordinary text, with the whole name cut from its end. Moving the rule into the shared helper would change where the number goes in a name with a long extension.

Two inputs show that the results match. For "archive.tar.gz" with 2, the present code takes "archive.tar" and ".gz", allows the stem 255 - 4 - 3 = 248 bytes and returns "archive.tar (2).gz". The new code builds the tail " (2).gz", which is 7 bytes long, arrives at the same 248 and returns the same name. For 300 letters "a" followed by ".pdf", both versions keep 251 letters and the extension, 255 bytes in total. A name such as ".profile" has no extension under either version, so numbering it with 1 gives ".profile (1)".

One corner needs care. If the number and extension together exceed 255 bytes, the unsigned subtraction wraps around to a huge limit, and `cut_utf8` then probably returns the stem whole. With "a." followed by 253 more bytes and the number 1, the tail is 258 bytes and the result is 259. Subtracting the combined length wraps to the same value, so this outcome does not change. I will state it in the helper's comment, because the present remark about 255 bytes does not hold there. Existing tests already cover "archive.tar.gz", "README" and a long ".pdf" name; extensions of 32 and 33 bytes on an overlong name would be worth pinning down as well.

@@ -22,10 +22,24 @@
   return text.substr(0, end);
 }
 
-// Where the extension starts ("." included), or npos: a leading dot does not start one.
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // "." included; empty when the name has none
+};
+
+// Splits a name at its last dot; a leading dot does not start an extension.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem` followed by `tail`, the stem cut so that both fit in kMaxNameBytes. A tail that is
+// longer than that by itself leaves the stem whole.
+std::string fit_name(std::string_view stem, std::string_view tail) {
+  std::string name(cut_utf8(stem, kMaxNameBytes - tail.size()));
+  name += tail;
+  return name;
 }
 
 // Characters a file name must not hold: controls (NUL included), and the invisible format
@@ -68,22 +82,17 @@
   }
   if (name.empty()) return "download";
   if (name.size() <= kMaxNameBytes) return std::string(name);
-  const std::size_t dot = extension_start(name);
-  const std::string_view extension =
-      dot != std::string_view::npos && name.size() - dot <= 32 ? name.substr(dot) : "";
-  return std::string(cut_utf8(name.substr(0, name.size() - extension.size()),
-                              kMaxNameBytes - extension.size())) +
-         std::string(extension);
+  const NameParts parts = split_name(name);
+  // Anything longer is text that happens to follow a dot, and is cut like the rest.
+  if (parts.extension.size() > 32) return fit_name(name, "");
+  return fit_name(parts.stem, parts.extension);
 }
 
 std::string numbered_download_name(std::string_view name, int n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t dot = extension_start(name);
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  // Still at most 255 bytes with the number added.
-  return std::string(cut_utf8(stem, kMaxNameBytes - suffix.size() - extension.size())) + suffix +
-         std::string(extension);
+  const NameParts parts = split_name(name);
+  std::string tail = " (" + std::to_string(n) + ")";
+  tail += parts.extension;
+  return fit_name(parts.stem, tail);
 }
 
 std::string download_directory() {
